A newly created CSpectralEnvelopeV3 reports an order of one eighth of its size through GetOrder, but until SetOrder is called its lifter holds only zeros. ProcessData therefore gives an envelope that does not follow the magnitudes. A new object should smooth with the order it reports from the start, so that its result matches calling SetOrder with that order. Objects whose order is set explicitly must behave as today.

The constructor stores size >> 3 in m_order, which is the value GetOrder returns. Init then allocates m_lifter and fills it with zeros, and nothing in Init computes weights for that order. The object therefore claims a default order that it never applies. For a size of 1024 it reports 128, while all 1024 entries of m_lifter are 0.

The effect appears when ProcessData runs before any SetOrder call. The smoothed cepstrum is probably the transform of the log spectrum weighted by m_lifter, so zero weights leave m_cepstrum at the zeros that Init wrote. The curve is then 0 in the log domain and 1.0 after the exponential, whatever the input is. If all magnitudes are 0.01, the envelope comes out as 1.0 instead of about 0.01. With a real lifter, whose first weight is cos(0) squared, or 1, the mean log value of about -4.6 passes through and the envelope lands near 0.01.

The simplest cure is to have Init call SetOrder(m_size >> 3) once the arrays exist. SetOrder is already the place that turns an order into weights, so the default goes through the same path as an explicit order and the two cannot drift apart. I could instead set m_order to 0 at creation, so that GetOrder admits that there is no lifter, but that changes the reported default and still leaves a new object useless. Computing weights separately in Init would duplicate the layout-dependent indexing. The call cannot go in the constructor, because the arrays are not allocated there yet. The assignment to m_order leaves the constructor, since SetOrder stores the order itself.

SetOrder clears m_lifter and m_cepstrum over m_size elements before it computes anything, so Init no longer needs its own clears of those two arrays. It still clears m_spectrum and m_accumulator. Because Init now depends on those full-length clears, the comment in SetOrder should say so; otherwise someone could later shorten them to the lifted part. The clamp to the range from 0 to m_size / 2 does not alter the default: 1024 gives 128, well below 512. Sizes below 8 still give order 0, as they do now, so they keep an empty lifter that agrees with what GetOrder returns. The function table is ready by then, because the constructor calls vezVecLibDispatcher first.

CFFTSplitV3 sets the order on its envelope itself, and a later SetOrder call clears both arrays completely, so the default weights leave no trace in its results. A test should create two envelopes of the same size, call SetOrder(GetOrder()) on only one of them, and require identical output from ProcessData for the same magnitudes. A second check with constant magnitudes of 0.01 should expect values close to 0.01, which catches the flat curve at 1.0 directly. GetOrder on a new object of size 1024 should still return 128.

@@ -48,7 +48,6 @@
 {
     vezVecLibDispatcher(-1);
     m_cpuType = vezVecLibGetCPUType();
-    m_order = size >> 3;
 }
 
 void CSpectralEnvelopeV3::Init()
@@ -57,10 +56,11 @@
     m_spectrum = vezfMalloc(m_size);
     m_accumulator = vezfMalloc(m_size);
     m_lifter = vezfMalloc(m_size);
-    vezfSetZero(m_cepstrum, m_size);
     vezfSetZero(m_spectrum, m_size);
     vezfSetZero(m_accumulator, m_size);
-    vezfSetZero(m_lifter, m_size);
+    // The default order needs its lifter too: with zero weights the envelope would ignore the
+    // magnitudes until the first SetOrder. This also clears the cepstrum and the lifter.
+    SetOrder(m_size >> 3);
     vezfFFTCreateInstance(m_fft, m_size, 1, CvezfFFT_If::WindowRectangular);
 }
 
@@ -77,7 +77,8 @@
 {
     m_order = std::clamp(order, 0, m_size / 2);
     vezfSetZero(m_lifter, m_size);
-    // The smoothed cepstrum is zero past the lifter; processing keeps it so.
+    // The smoothed cepstrum is zero past the lifter; processing keeps it so. Init relies on both
+    // arrays being cleared here over their whole length.
     vezfSetZero(m_cepstrum, m_size);
     const bool separate = m_cpuType >= 9;
     for (int i = 0; i < m_order; ++i)
